The UDP receive benchmarks report only how many datagrams per second the receiver handled. They do not show how many the sender put out, so a reader cannot tell whether a figure is the receiver's limit or merely the sender's speed, and datagrams lost on the way go unnoticed. For the plain, push and pull benchmarks, please show the sender's rate and the share of its datagrams that never reached the receiver. Datagrams still queued when timing ends must not count as lost. Pull mode should also show the share its full packet queue turned away. Items per second must keep its meaning.

Each benchmark here floods one receiver from a sender thread and publishes one number, set through SetItemsProcessed as iterations times kBatch. That number is the rate at which datagrams reach the receiver. It is only meaningful as a receiver figure if the sender is faster than the receiver, and nothing in the output says whether that holds. If the sender is the slower side, every variant converges on the sender's speed and the comparison between them says nothing.

The information is thrown away at the source. The loop in run calls sendmmsg with 32 messages and ignores the result, and its comment says the result is not needed because the rate is counted on the receiving side. That is enough for items per second, but it leaves no way to see the load behind the figure or the loss. UDP does not report a full receive buffer to the sender, so the loss is silent on both sides.

So the first step is to count what sendmmsg accepts. It returns how many messages it sent, which can be fewer than 32, or -1 on an error. I add only positive results. The count lives in a local variable of run and is stored in sent_ once the loop ends. The reader looks at it only after joining the thread, so the join provides the ordering and no atomic increment is needed in the flood loop.

That requires ending the sender at a chosen moment and getting the count back. Today only the destructor sets the flag and joins, and by then the object is gone. I move that work into a stop member that returns the count, and the destructor calls it too. The joinable check makes the second call harmless, which matters because the benchmarks call stop explicitly and the destructor still runs at the end of the scope. Since the thread writes sent_, that member has to be declared above thread_ just like stop_, and the constructor comment should say so.

The next question is what to compare the offered count with. Subtracting the reported items would be wrong. In push mode the received counter can run ahead of target, and in pull mode a last batch can overshoot kBatch; the present comment gives 1064 against 1024 as an example. Those extra datagrams did arrive, so the loss has to be based on everything taken, while items stay at iterations times kBatch.

There is a second trap. When the timed loop ends, the sender is still running and datagrams sit in the socket buffer and, in pull mode, in the packet queue. Calling them lost would inflate the loss, most of all in short runs. I therefore stop the sender first and then let the receiver finish the backlog before doing the arithmetic. All of this happens after the range-for over state has ended, so it is outside the measured time and the items rate is unaffected.

The plain socket could stop at the first empty read, but the engine modes have no equally simple signal: a worker moves datagrams from the socket towards the callback or the queue, and an empty queue does not prove an empty socket. One drain helper for all three modes keeps the rule the same everywhere. It calls a take function until 20 milliseconds pass without a datagram. It reads the clock before each take, so the final empty look always happens after the quiet period has elapsed, even if the benchmark thread was descheduled in between.

Each mode supplies its own take. For push it is the growth of the received counter since the last look, starting from zero, so the first call returns everything the loop already saw. For pull it is one tuzNetUdpReceiveBatch call followed by destroying the packets, and the timed loop uses the same function, so packet ownership is handled in one place. For the plain loop it is one recvmmsg call with the name lengths restored beforehand, with the flags as a parameter.

That parameter is essential. The timed plain loop relies on MSG_WAITFORONE, which blocks for the first datagram. Once the sender has stopped, the same flag would block forever on an empty socket, so the drain passes MSG_DONTWAIT instead. A failed call still contributes zero and is repeated, as it is now.

Pull mode has two places to lose datagrams: the socket buffer and the engine's bounded packet queue. tuzNetUdpStats exposes DroppedNewest, and dropping the newest is the documented default for a full queue, which this benchmark probably keeps. Publishing that count as its own share shows whether the benchmark thread or the worker falls behind. I leave it out of push mode, where datagrams go to the callback and do not pass through that queue.

Take a push run of one iteration in which the sender has got 2016 datagrams out, 1500 have reached the callback when the loop ends, and the other 516 are still waiting. Today the output holds 1024 items and nothing more. With the new lines, the first look returns 1500, later looks return the remaining 516, taken equals 2016 and lost is 0. Without the drain it would have been about 0.26, which is wrong.

Now take a pull run where 3200 datagrams are offered, 2400 are taken in total and DroppedNewest is 480. Today none of that can be seen in the result. With the new lines, lost is 0.25 and refused is 0.15, so the remaining 0.10 was probably dropped at the socket buffer. If lost were close to zero instead, the items rate would be a statement about the sender, and the header comment should tell the reader so.

Shares are easier to compare across runs than raw counts, because Google Benchmark picks the number of iterations itself. The sender's speed goes out as a rate counter, which the library divides by the same wall time as items per second. It is very slightly high, because the sender may finish a burst after the loop ends, but the loss uses only totals and is not affected. Dividing by the offered count is safe, since a loop that has finished has received at least 1024 datagrams, and those come from this sender.

The cost is at least 20 milliseconds of untimed waiting per run of each benchmark function, including the library's calibration runs, which I find acceptable. Checking the result means confirming that lost stays between 0 and 1, that refused never exceeds lost, and that a run of a single iteration does not report its backlog as loss. The benchmark names and the items figure stay as they are, so only the extra counters are new to whoever reads the output.

@@ -2,7 +2,11 @@
 // object: push mode (a Receive event per datagram on the worker) and pull
 // mode (tuzNetUdpReceiveBatch on the benchmark thread), on the "iocp" and
 // "select" ports, against a plain blocking recvmmsg loop on one thread.
-// Each iteration waits for 1024 more datagrams; items/s is the figure.
+// Each iteration waits for 1024 more datagrams; items/s is the figure. Beside
+// it, "offered" is the rate at which the sender got datagrams out and "lost"
+// the share of them that never reached the receiver; pull mode adds "refused",
+// the share that its full packet queue turned away. With hardly any loss, the
+// figure is probably the sender's limit and not the receiver's.
 #include <tuz/udp.h>
 
 #include <arpa/inet.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tuz_bench_main.h"
@@ -29,15 +34,21 @@
 class Sender {
 public:
     // The thread starts inside the initializer list and reads stop_ at once. Members are
-    // initialized in declaration order, so stop_ has to stay declared above thread_.
+    // initialized in declaration order, so stop_ and sent_ have to stay declared above thread_.
     explicit Sender(uint16_t port) : thread_([this, port] { run(port); }) {}
-    // Sets the flag, then joins. The loop in run looks at the flag between bursts, so the join
-    // waits for about one sendmmsg call. Destroying a thread that is still joinable would end the
-    // program.
-    ~Sender()
-    {
-        stop_.store(true);
-        thread_.join();
+    // Destroying a thread that is still joinable would end the program.
+    ~Sender() { stop(); }
+
+    // Ends the flood and returns how many datagrams were sent since the start; a second call only
+    // returns the count again. The loop in run looks at the flag between bursts, so the join waits
+    // for about one sendmmsg call.
+    uint64_t stop()
+    {
+        if (thread_.joinable()) {
+            stop_.store(true);
+            thread_.join();
+        }
+        return sent_;
     }
 
 private:
@@ -61,13 +72,21 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        // Relaxed order is enough, because the flag publishes no other data. The result of the
-        // send is not needed, as the rate is counted on the receiving side.
-        while (!stop_.load(std::memory_order_relaxed))
-            sendmmsg(fd, msgs, 32, 0);
+        // Relaxed order is enough, because the flag publishes no other data. sendmmsg returns how
+        // many messages it sent, or -1. A datagram that finds the receive buffer full still counts
+        // as sent, so this is what was offered and not what arrived.
+        uint64_t sent = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            int n = sendmmsg(fd, msgs, 32, 0);
+            if (n > 0)
+                sent += (uint64_t)n;
+        }
+        // Read only after the join in stop, so it need not be atomic.
+        sent_ = sent;
         close(fd);
     }
     std::atomic<bool> stop_{false};
+    uint64_t sent_ = 0;
     std::thread thread_;
 };
 
@@ -128,6 +147,40 @@
     tuzNetEngineDestroy(e);
 }
 
+// How long no datagram may arrive before the queues behind a stopped sender count as empty.
+constexpr std::chrono::milliseconds kQuiet{20};
+
+// Collects what is still queued once the sender has stopped, so that it is not taken for loss.
+// take returns how many datagrams reached the receiver since its last call; the result is the sum.
+template <typename Take>
+uint64_t drain(Take take)
+{
+    using Clock = std::chrono::steady_clock;
+    uint64_t sum = 0;
+    Clock::time_point last = Clock::now();
+    for (;;) {
+        // Read before take, so the final look always comes after the whole quiet time.
+        Clock::time_point now = Clock::now();
+        uint64_t n = take();
+        if (n) {
+            sum += n;
+            last = Clock::now();
+        } else if (now - last >= kQuiet) {
+            return sum;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Both counts run from the start of the sender to the end of the drain. offered is not zero, as
+// the timed loop ends only after datagrams have arrived.
+void reportLoss(benchmark::State &state, uint64_t offered, uint64_t taken)
+{
+    state.counters["offered"] = benchmark::Counter((double)offered, benchmark::Counter::kIsRate);
+    state.counters["lost"] = 1.0 - (double)taken / (double)offered;
+}
+
 void runPush(benchmark::State &state, xnetportbackend backend)
 {
     // Must outlive the UDP object, whose callback writes to it. closeUdp returns only after the
@@ -151,6 +204,15 @@
             while (received.load(std::memory_order_relaxed) < target)
                 std::this_thread::yield();
         }
+        uint64_t offered = sender.stop();
+        // Starts at zero, so the first look returns all that arrived during the loop.
+        uint64_t seen = 0;
+        uint64_t taken = drain([&] {
+            uint64_t n = received.load(std::memory_order_relaxed) - seen;
+            seen += n;
+            return n;
+        });
+        reportLoss(state, offered, taken);
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * kBatch));
     closeUdp(e, u);
@@ -167,21 +229,34 @@
     {
         Sender sender(portOf(u));
         xnetudppacket *packets[64];
+        auto take = [&] {
+            size_t n = tuzNetUdpReceiveBatch(u, packets, 64);
+            // Each packet handed out by the batch call belongs to us and has to be destroyed.
+            for (size_t i = 0; i < n; i++)
+                tuzNetUdpPacketDestroy(packets[i]);
+            return (uint64_t)n;
+        };
+        uint64_t taken = 0;
         for (auto _ : state) {
             // Starts from zero in each iteration, unlike the push target. A last batch may
             // overshoot: 1000 plus 64 gives 1064, and the extra 40 are not reported as items.
             uint64_t got = 0;
             while (got < kBatch) {
-                size_t n = tuzNetUdpReceiveBatch(u, packets, 64);
-                // Each packet handed out by the batch call belongs to this loop, which has to
-                // destroy it.
-                for (size_t i = 0; i < n; i++)
-                    tuzNetUdpPacketDestroy(packets[i]);
+                uint64_t n = take();
                 got += n;
                 if (!n)
                     std::this_thread::yield();
             }
-        }
+            // The overshoot did arrive, so it must not look like loss.
+            taken += got;
+        }
+        uint64_t offered = sender.stop();
+        taken += drain(take);
+        reportLoss(state, offered, taken);
+        // The part of the loss that happened in the packet queue, behind the socket.
+        xnetudpstats stats = {};
+        tuzNetUdpStats(u, &stats);
+        state.counters["refused"] = (double)stats.DroppedNewest / (double)offered;
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * kBatch));
     closeUdp(e, u);
@@ -218,21 +293,28 @@
             msgs[i].msg_hdr.msg_name = &from[i];
             msgs[i].msg_hdr.msg_namelen = sizeof from[i];
         }
+        auto take = [&](int flags) -> uint64_t {
+            // recvmmsg overwrites each name length with the size of the address it stored, so
+            // the full capacity has to be restored before the next call.
+            for (int i = 0; i < 64; i++)
+                msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+            int n = recvmmsg(fd, msgs, 64, flags, nullptr);
+            return n > 0 ? (uint64_t)n : 0;
+        };
+        uint64_t taken = 0;
         for (auto _ : state) {
             uint64_t got = 0;
-            while (got < kBatch) {
-                // recvmmsg overwrites each name length with the size of the address it stored, so
-                // the full capacity has to be restored before the next call.
-                for (int i = 0; i < 64; i++)
-                    msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-                // MSG_WAITFORONE blocks for the first datagram and then takes only what is already
-                // queued, so n may be anything from 1 to 64. On an error n is -1, got stays as it
-                // is and the call is repeated.
-                int n = recvmmsg(fd, msgs, 64, MSG_WAITFORONE, nullptr);
-                if (n > 0)
-                    got += (uint64_t)n;
-            }
-        }
+            // MSG_WAITFORONE blocks for the first datagram and then takes only what is already
+            // queued, so a call adds anything from 1 to 64. On an error it adds nothing and is
+            // repeated.
+            while (got < kBatch)
+                got += take(MSG_WAITFORONE);
+            taken += got;
+        }
+        uint64_t offered = sender.stop();
+        // With the sender gone, a blocking call on the empty socket would never return.
+        taken += drain([&] { return take(MSG_DONTWAIT); });
+        reportLoss(state, offered, taken);
     }
     close(fd);
     state.SetItemsProcessed((int64_t)(state.iterations() * kBatch));
